The bus loss test always runs its background load with the fixed seed 42, so trying another sequence of client requests around the fault means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KESTRANE_BUS_LOSS_SEED. Runs without it must stay as they are, a value that is not a valid seed must fail the test, and failures under load should name the seed used.

The test starts its background load with `load.Start(1, 42)`, which means one client thread whose random choices derive from a literal. Each run therefore draws from the same random sequence before the bus or systemd is killed. What this test looks for depends on which requests are under way when the fault hits, so a single sequence is a narrow sample. At present, the only way to widen it is to change the literal and rebuild.

An environment variable suits this better than more entries in the parameter list. Every case boots its own systemd or stand-in and waits for the load to settle, so multiplying the cases by several seeds would lengthen every ordinary run. A seed drawn at random by default would make ordinary runs differ from one another, which is a poor trade for a routine check. I keep 42 as the default and leave the client count at 1, because the seed alone selects a different sequence. The reliability tests already take KESTRANE_REQUIRE_REAL_SYSTEMD from the environment, so the new name follows that prefix.

With the variable unset or empty, `LoadSeed` returns 42 and the load starts exactly as it does now. With the value `7`, the present test ignores it and still passes 42, whereas the new one passes 7 to `load.Start`. The value `7x` needs care: `std::from_chars` reads the 7 successfully and stops at the `x`, so I also compare the end pointer with the end of the text. That value, `-1` and 18446744073709551616, which is one more than a 64-bit unsigned integer holds, all produce a test failure that quotes the text. Falling back to 42 silently would be worse, because someone would believe they had exercised a seed that never ran.

I read the seed at the top of the test, before `SystemdUnderTest::Own`, so a mistyped value fails before anything is booted. One consequence is that a bad value also fails a case that would otherwise be skipped for want of real systemd, which I think is right for an explicit but unusable setting. A `SCOPED_TRACE` right after it puts the seed into assertion failures raised later on the test's thread, including those in helpers it calls. The trace is per thread, so a failure raised inside a load thread would not carry it.

The seed does not make a run fully repeatable. It fixes the random choices of the client thread, but the moment of the kill relative to those requests still depends on scheduling, and the comment on the helper says so. The existing checks apply unchanged to whichever seed is chosen, and no separate test seems necessary for the parsing. By hand, I would check an unset variable, a plain number and a number with trailing text.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reliability/load_driver.h"
@@ -53,8 +60,28 @@
   return false;
 }
 
+// The seed of the background load: KESTRANE_BUS_LOSS_SEED, or 42 when that is unset or empty;
+// nothing (and a test failure) when it is not a decimal number of 64 bits. It fixes the
+// clients' random choices, not how they fall in time around the fault.
+std::optional<std::uint64_t> LoadSeed() {
+  const char* value = std::getenv("KESTRANE_BUS_LOSS_SEED");
+  if (value == nullptr || *value == '\0') return 42;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << "KESTRANE_BUS_LOSS_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_P(BusLoss, ServiceExitsWithTheFatalLineAndARestartCompletesEverything) {
   const Case c = GetParam();
+  const std::optional<std::uint64_t> seed = LoadSeed();
+  if (!seed) return;
+  SCOPED_TRACE("load seed " + std::to_string(*seed));
   auto systemd = SystemdUnderTest::Own(c.kind);
   if (!systemd) {
     if (HasFailure()) return;
@@ -72,7 +99,7 @@
   ASSERT_TRUE(service.WaitReady(60s)) << service.Log(1);
   for (int i = 0; i < 3; ++i) load.Submit(TaskKind::kLong);
   load.Submit(TaskKind::kShort);
-  load.Start(1, 42);
+  load.Start(1, *seed);
   ASSERT_TRUE(WaitProcessing(service, 2)) << service.Log(1);
 
   const std::int64_t faultNs = NowNs();
